In the test that splits the process while three threads paint, all the painters record their results in one shared flag, and a painter whose picture matches can overwrite the mismatch another has just recorded. A mismatch in the parent can then go unreported. The test should fail whenever any painter has seen a wrong picture, and its code should make clear whose result is whose.

Each of the three painters loops until `ended` is set and runs `same = paintsAsExpected(kEveryEffect) && same`. The variable is a `std::atomic<bool>`, which suggests that the statement is safe, but only the load and the store are atomic individually. The statement as a whole is a read, a computation and a write, and another painter can store its own result between the read and the write.

Suppose painter A gets a matching picture and loads `same` as true. Painter B then finds a mismatch and stores false, after which A stores the true it has already computed. If no later run mismatches, `EXPECT_TRUE(same)` passes although B saw a wrong picture. A mismatch that happens only once around a fork is exactly what this test should catch, so losing it matters. With one result per painter, the same interleaving leaves B's result false and A's true, and the check fails for B. When every picture matches, the old code ends with true and the new code gets true from all three painters, so the test passes either way.

The cause is that one variable is shared for something that is really a return value. I could repair the flag by storing false only on a mismatch, which would be correct, but the result would still travel through a captured variable beside a separate join loop. A `std::future<bool>` per painter states the intent directly: the loop keeps a local `same`, returns it, and `get()` both waits for the painter and delivers its result. I pass `std::launch::async` explicitly, because under the default policy the work may be deferred until `get()`. No painter would then be running during the forks, and the test would pass without testing a split while threads paint.

I keep the painters running after a mismatch instead of returning early, so the remaining children still split from a process with three busy threads. `ended` stays atomic and shared, since it really is a signal from the test to all painters, and it must be set before the first `get()`, or that call would never return. Failing to start a thread behaves differently: today the destructor of a joinable `std::thread` terminates the process, whereas the destructor of a future from `std::async` waits for its painter, so if a later start throws while `ended` is still false, the test hangs. I accept that for three threads.

The test still has to pin down that each child paints the same and that no painter in the parent saw a difference. The failure text stays as it is, but it can now appear once per failing painter. The code needs `<future>`, and I include `<vector>` as well because the test names `std::vector` itself. `<thread>` stays, as other tests here probably still start threads directly, which I have to check before touching that include.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "build_kind.h"
 #include "whole_looks.h"
@@ -98,20 +100,21 @@
     for (const WholeLook look : kWholeLooks)
         expectedPicture(look);
     std::atomic<bool> ended{false};
-    std::atomic<bool> same{true};
-    std::vector<std::thread> painters;
-    for (int i = 0; i < 3; ++i) {
-        painters.emplace_back([&] {
-            while (!ended)
-                same = paintsAsExpected(kEveryEffect) && same;
-        });
-    }
+    // Each painter answers for its own runs: none can overwrite what another has found.
+    const auto paintUntilEnded = [&ended] {
+        bool same = true;
+        while (!ended)
+            same = paintsAsExpected(kEveryEffect) && same;
+        return same;
+    };
+    std::vector<std::future<bool>> painters;
+    for (int i = 0; i < 3; ++i)
+        painters.push_back(std::async(std::launch::async, paintUntilEnded));
     for (int child = repetitions(10); child > 0; --child)
         EXPECT_TRUE(childPaintsTheSame());
     ended = true;
-    for (std::thread& painter : painters)
-        painter.join();
-    EXPECT_TRUE(same) << "in the parent's threads";
+    for (std::future<bool>& painter : painters)
+        EXPECT_TRUE(painter.get()) << "in the parent's threads";
 }
 
 }  // namespace
